The board tests leave parts of the rules of play loosely checked. The solution check is judged on a few hand-picked boards. The scramble and the choice of the held cell are only reached through Prepare. A click off the board is tried past one side only, although a row past the bottom addresses a cell of the next column. Please check the solution for every byte in every cell of a solved board, check both preparation steps on their own, check moves on and just around the board, and check that an earlier held tile is forgotten when a level offers none.

I start from what the tests say about the solution rule. The declaration of the member IsSolved states it in one sentence: every pair of facing edges is equal, and every edge along the border is 0. The present checks put that to a handful of boards, such as the corner block, the same block with tile 26 in its top-left cell, and single tiles that face the border. Each is a good example, but a wrong comparison that affects only some cells or some tile numbers could pass between them.

The remedy I choose is a second, deliberately plain reading of the rule inside the test code. SolvedByTheRule asks TileEdges for the four codes of each cell and compares each code with the one that faces it, and a position beyond the border answers 0. That turns the border into an ordinary comparison. The function checks every shared edge twice, which is wasteful but easy to verify by eye.

More hand-picked boards would be the obvious alternative, and I decide against that because they only cover what somebody thinks of. Random boards are no better, since a random fill is almost certainly unsolved and both readings would simply answer false. Changing a solved board in one cell is more useful, because such a board lies right at the boundary between solved and unsolved.

So the base is a board with one loop in the top-left corner and the same loop in the bottom-right corner, which touches all four borders. Each of the 63 cells takes each of the 256 byte values in turn, which makes 16128 boards. The free IsSolved and the member of Board must both agree with the rule on each of them. At least 63 of these boards are solved, because each cell once receives the byte that it already has, and the test insists on that so that it cannot succeed on false answers alone.

A reference can itself be wrong, so it needs its own anchor. The boards judged by hand serve for that: the empty board and the corner block must be solved by the rule, and the block with tile 26 must not be. The single tiles that face the border get the same treatment, which shows that the reference examines each of the four directions.

Next comes preparation. Prepare copies the level, scrambles it and then chooses the held cell. Scramble and ChooseHeldCell are public members of Board, and their declarations promise that each does one step. The replay test pins the combined result for three seeds, but it cannot tell whether a direct call to one of the steps behaves the same way.

To check the steps separately I need the hand-made draws in two tests, so I move them out of the replay test. DrawCellHolding draws a column, then a row, until the byte lies between two bounds. ReplayScramble uses it with 0 and 90 for 2000 exchanges, and the held cell uses it with 1 and 89. The order of the draws and the accepted bytes are those of the present replay loop, where the first test is a byte of 90 or less and the second is IsHoldable, which accepts 1 to 89. The level with the bytes 1 to 63 and the fixed bytes 150 and 91 moves along unchanged, so the existing test still demands the same boards.

The separate test calls Scramble and compares the cells, then calls ChooseHeldCell and compares the held cell and the cells again. After each step it also takes one more draw from both sources. If a step consumed a draw too many or too few, its own result could still look right while the sources had drifted apart, and the extra draw would very probably reveal that. The editor mode gets a similar check: Prepare must leave the source where an unused source with the same seed stands.

The move is the place where I see the most concrete risk. CellIndex computes column * Rows + row, and Rows is 7. The present refusal test tries column 9, row 0, which gives index 63 and lies outside the record. A row past the bottom is different, because it usually gives an index that is perfectly valid.

Take column 1, row 7 on the board of that refusal test. The index is 14, which is also the index of column 2, row 0, where tile 90 lies. Tile 90 is movable, so an implementation that checked only the column would swap the held tile with it. The present lines never ask for that position and such a mistake would pass them. With the new test the same position on the numbered level points at byte 15, also movable, and a swap there is reported because the position is not on the board.

I therefore let the test visit every position from column -1 to 9 and from row -1 to 7, each time on a fresh board with the held cell at column 4, row 3. A move is expected when there is a held tile, the position is on the board, it is not the held cell itself, and its byte is movable. In that case exactly two cells trade places and the held cell follows. Otherwise cells and held cell must stay as they are. A second pass with hasHeld set to false expects no move anywhere. IsOnBoard and IsMovable come from the headers, so I accept that this test trusts those two small functions.

The existing refusal test keeps its three cases and additionally reads back the three tiles 12, 91 and 90. Today it confirms only that the held cell stays at column 0, row 0, so a refused call that still altered a tile would be caught late or not at all.

The last case concerns a board that is used again. The final level in the degenerate test has one movable tile, 33, and the board ends with a held cell at column 8, row 6. Preparing the level of fixed tiles on that same board must clear hasHeld. Otherwise the flag would refer to a tile that may no longer be held. The declaration of ChooseHeldCell promises false when no tile from 1 to 89 is present, so I also call it directly on a board full of 90 with the flag set to true beforehand.

All these expectations follow from the declarations and from the checks that already exist. The refusal of positions past the other sides is the one point that no declaration spells out, but the column 9 case already expects a refusal off the board, and SwapWithHeld probably relies on IsOnBoard for it. The loops use ASSERT so that one fault does not produce thousands of messages, and each message names the byte, cell or seed concerned. The opening comment needs adjusting too, because the order of the draws is then pinned for the two steps as well as for Prepare.

@@ -3,8 +3,10 @@
  * (editor mode) or scrambles its movable tiles and draws a held cell from a RandomSource.
  * SwapWithHeld is the single move, and IsArrangementOf tells a rearrangement from any other
  * change. RandomBelow and UniformBelow supply the draws. Levels are LevelRecords addressed through
- * CellIndex(column, row). The hand-replayed scramble test fixes the exact order in which Prepare
- * consumes random draws, so changing that order changes every scrambled level a seed produces.
+ * CellIndex(column, row). SolvedByTheRule is a second, plain reading of the solution rule to hold
+ * IsSolved against. The hand-replayed tests fix the exact order in which Prepare, Scramble and
+ * ChooseHeldCell consume random draws, so changing that order changes every scrambled level a seed
+ * produces.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,68 @@
     return r;
 }
 
+// Movable tiles everywhere but two fixed ones: cells hold 1..63, then two are replaced by the
+// fixed bytes 150 and 91, so some draws land on fixed cells and must be redrawn.
+LevelRecord MostlyMovableLevel() {
+    LevelRecord r{};
+    for (int i = 0; i < CellCount; ++i) {
+        r[static_cast<std::size_t>(i)] = static_cast<TileNumber>(1 + i);
+    }
+    r[CellIndex(3, 3)] = 150;
+    r[CellIndex(0, 6)] = 91;
+    return r;
+}
+
+Board BoardOf(const LevelRecord& r) {
+    Board board;
+    board.cells = r;
+    return board;
+}
+
+// The solution rule read straight from the catalogue: facing edges carry equal codes, and every
+// position beyond the border counts as code 0.
+bool SolvedByTheRule(const LevelRecord& r) {
+    const auto codeAt = [&r](int column, int row, Side side) -> EdgeCode {
+        return IsOnBoard(column, row) ? TileEdges(r[CellIndex(column, row)])[side] : EdgeCode{0};
+    };
+    for (int column = 0; column < Columns; ++column) {
+        for (int row = 0; row < Rows; ++row) {
+            if (codeAt(column, row, East) != codeAt(column + 1, row, West) ||
+                codeAt(column, row, North) != codeAt(column, row - 1, South) ||
+                codeAt(column, row, West) != codeAt(column - 1, row, East) ||
+                codeAt(column, row, South) != codeAt(column, row + 1, North)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Draws a column, then a row, repeating until the cell holds a byte from lowest to highest.
+Cell DrawCellHolding(const LevelRecord& cells, TileNumber lowest, TileNumber highest,
+                     RandomSource& random) {
+    for (;;) {
+        Cell cell;
+        cell.column = random.RandomBelow(Columns);
+        cell.row = random.RandomBelow(Rows);
+        const TileNumber tile = cells[CellIndex(cell.column, cell.row)];
+        if (tile >= lowest && tile <= highest) {
+            return cell;
+        }
+    }
+}
+
+// The scramble made by hand. Each exchange uses two accepted draws; both may pick the same cell,
+// which changes nothing but still consumes draws.
+void ReplayScramble(LevelRecord& cells, RandomSource& random) {
+    for (int exchange = 0; exchange < 2000; ++exchange) {
+        const Cell first = DrawCellHolding(cells, 0, 90, random);
+        const Cell second = DrawCellHolding(cells, 0, 90, random);
+        std::swap(cells[CellIndex(first.column, first.row)],
+                  cells[CellIndex(second.column, second.row)]);
+    }
+}
+
 } // namespace
 
 TEST(Solution, EmptyBoardAndCornerBlock) {
@@ -62,6 +126,10 @@
     EXPECT_TRUE(IsSolved(LevelRecord{}));
     EXPECT_TRUE(IsSolved(CornerBlock()));
     EXPECT_FALSE(IsSolved(CornerBlock(26))); // code 2 meets code 1 twice
+    // The reference must judge these boards alike before it may judge others.
+    EXPECT_TRUE(SolvedByTheRule(LevelRecord{}));
+    EXPECT_TRUE(SolvedByTheRule(CornerBlock()));
+    EXPECT_FALSE(SolvedByTheRule(CornerBlock(26)));
 }
 
 TEST(Solution, ConnectionFacingTheBorderIsUnsolved) {
@@ -95,6 +163,30 @@
     EXPECT_TRUE(IsSolved(r));
 }
 
+TEST(Solution, EveryByteInEveryCellOfASolvedBoardIsJudgedByTheRule) {
+    // One loop in the top-left corner and one in the bottom-right corner touch all four borders.
+    LevelRecord base = CornerBlock();
+    base[CellIndex(7, 5)] = 7;
+    base[CellIndex(8, 5)] = 6;
+    base[CellIndex(7, 6)] = 4;
+    base[CellIndex(8, 6)] = 5;
+    int solved = 0;
+    int unsolved = 0;
+    for (int i = 0; i < CellCount; ++i) {
+        for (int tile = 0; tile < 256; ++tile) {
+            LevelRecord changed = base;
+            changed[static_cast<std::size_t>(i)] = static_cast<TileNumber>(tile);
+            const bool expected = SolvedByTheRule(changed);
+            ASSERT_EQ(IsSolved(changed), expected) << "byte " << tile << " in cell " << i;
+            ASSERT_EQ(BoardOf(changed).IsSolved(), expected) << "byte " << tile << " in cell " << i;
+            ++(expected ? solved : unsolved);
+        }
+    }
+    // Each cell once gets the byte it already has, which leaves the board solved.
+    EXPECT_GE(solved, CellCount);
+    EXPECT_GT(unsolved, 0);
+}
+
 TEST(Prepare, EditorCopiesAndKeepsHeldCell) {
     Board board;
     board.held = {4, 5};
@@ -107,6 +199,9 @@
     EXPECT_EQ(board.cells, level);
     EXPECT_EQ(board.held, (Cell{4, 5}));
     EXPECT_TRUE(board.hasHeld);
+    // The editor draws nothing, so the source goes on like an unused one of the same seed.
+    RandomSource unused(1);
+    EXPECT_EQ(random.RandomBelow(1000000), unused.RandomBelow(1000000));
 }
 
 TEST(Prepare, ScrambleInvariantsOverManySeeds) {
@@ -223,6 +318,15 @@
     board.Prepare(oneMovable, ChallengeMode, random);
     EXPECT_EQ(board.cells, oneMovable);
     EXPECT_EQ(board.held, (Cell{8, 6}));
+
+    // The board now has a held cell; a level that offers none must make it forget that.
+    ASSERT_TRUE(board.hasHeld);
+    board.Prepare(allFixed, ChallengeMode, random);
+    EXPECT_FALSE(board.hasHeld);
+    board.cells = onlyNinety;
+    board.hasHeld = true;
+    board.ChooseHeldCell(random);
+    EXPECT_FALSE(board.hasHeld);
 }
 
 TEST(Move, RefusalsAndMoves) {
@@ -237,6 +341,9 @@
     EXPECT_FALSE(board.SwapWithHeld(1, 0).moved); // fixed
     EXPECT_FALSE(board.SwapWithHeld(9, 0).moved); // off the board
     EXPECT_EQ(board.held, (Cell{0, 0}));
+    EXPECT_EQ(board.At(0, 0), 12);
+    EXPECT_EQ(board.At(1, 0), 91);
+    EXPECT_EQ(board.At(2, 0), 90);
 
     // The held tile 12 and tile 90 trade places, and the held cell follows tile 12 to (2,0).
     auto m = board.SwapWithHeld(2, 0); // tile 90 moves
@@ -251,6 +358,32 @@
     ASSERT_TRUE(m.moved);
     EXPECT_EQ(board.At(2, 0), 0);
     EXPECT_EQ(board.At(5, 5), 12);
+}
+
+TEST(Move, EveryCellOnAndAroundTheBoardFollowsTheMoveRule) {
+    const LevelRecord level = MostlyMovableLevel();
+    const Cell start{4, 3};
+    for (const bool hasHeld : {true, false}) {
+        // One step beyond each side: row 7 of a column has the index of row 0 in the next one, so
+        // only a check of the row itself can refuse it.
+        for (int column = -1; column <= Columns; ++column) {
+            for (int row = -1; row <= Rows; ++row) {
+                Board board = BoardOf(level);
+                board.held = start;
+                board.hasHeld = hasHeld;
+                const Cell target{column, row};
+                const bool allowed = hasHeld && IsOnBoard(column, row) && target != start &&
+                                     IsMovable(level[CellIndex(column, row)]);
+                LevelRecord expected = level;
+                if (allowed) {
+                    std::swap(expected[CellIndex(4, 3)], expected[CellIndex(column, row)]);
+                }
+                ASSERT_EQ(board.SwapWithHeld(column, row).moved, allowed) << column << "," << row;
+                ASSERT_EQ(board.cells, expected) << column << "," << row;
+                ASSERT_EQ(board.held, allowed ? target : start) << column << "," << row;
+            }
+        }
+    }
 }
 
 TEST(Move, SameNumberMovesOnlyTheHeldCellAndBackAndForthRestores) {
@@ -323,19 +456,34 @@
         LevelRecord r{};
         r[CellIndex(c.column, c.row)] = c.tile;
         EXPECT_FALSE(IsSolved(r)) << "tile " << int(c.tile) << " at " << c.column << "," << c.row;
+        EXPECT_FALSE(SolvedByTheRule(r)) << "reference, tile " << int(c.tile);
+    }
+}
+
+TEST(Prepare, ScrambleAndHeldCellChoiceEachMakeOnlyTheirOwnDraws) {
+    const LevelRecord level = MostlyMovableLevel();
+    for (std::uint64_t seed : {4u, 5u, 6u}) {
+        RandomSource random(seed);
+        RandomSource byHand(seed);
+        Board board = BoardOf(level);
+        LevelRecord expected = level;
+        board.Scramble(random);
+        ReplayScramble(expected, byHand);
+        ASSERT_EQ(board.cells, expected) << "seed " << seed;
+        // One more draw from each source shows whether both stopped at the same point.
+        ASSERT_EQ(random.RandomBelow(1000000), byHand.RandomBelow(1000000)) << "seed " << seed;
+
+        board.ChooseHeldCell(random);
+        const Cell held = DrawCellHolding(expected, 1, 89, byHand);
+        EXPECT_TRUE(board.hasHeld) << "seed " << seed;
+        EXPECT_EQ(board.held, held) << "seed " << seed;
+        EXPECT_EQ(board.cells, expected) << "seed " << seed;
+        EXPECT_EQ(random.RandomBelow(1000000), byHand.RandomBelow(1000000)) << "seed " << seed;
     }
 }
 
 TEST(Prepare, ScrambleIsTwoThousandExchangesOfCellsDrawnColumnFirst) {
-    // Movable tiles everywhere but a few fixed ones, so some draws are redrawn.
-    LevelRecord level{};
-    for (int i = 0; i < CellCount; ++i) {
-        // Cells hold 1..63, all movable, then two are replaced by fixed bytes 150 and 91, so some
-        // draws land on fixed cells and must be redrawn.
-        level[static_cast<std::size_t>(i)] = static_cast<TileNumber>(1 + i);
-    }
-    level[CellIndex(3, 3)] = 150;
-    level[CellIndex(0, 6)] = 91;
+    const LevelRecord level = MostlyMovableLevel();
     for (std::uint64_t seed : {1u, 2u, 3u}) {
         RandomSource random(seed);
         Board board;
@@ -344,32 +492,10 @@
         // The same draws made by hand.
         RandomSource byHand(seed);
         LevelRecord expected = level;
-        // Draws a column, then a row, repeating until the cell holds a byte of 90 or less; fixed
-        // bytes never move, so checking the changing copy gives the same answer as checking the
-        // level.
-        auto movableCell = [&] {
-            for (;;) {
-                const int c = byHand.RandomBelow(Columns);
-                const int r = byHand.RandomBelow(Rows);
-                if (expected[CellIndex(c, r)] <= 90) {
-                    return CellIndex(c, r);
-                }
-            }
-        };
-        // Each exchange uses two accepted draws; both may pick the same cell, which changes
-        // nothing but still consumes draws.
-        for (int exchange = 0; exchange < 2000; ++exchange) {
-            const auto first = movableCell();
-            const auto second = movableCell();
-            std::swap(expected[first], expected[second]);
-        }
-        Cell held;
+        ReplayScramble(expected, byHand);
         // After all exchanges the held cell is drawn the same way, repeating until the cell holds
         // a holdable tile.
-        do {
-            held.column = byHand.RandomBelow(Columns);
-            held.row = byHand.RandomBelow(Rows);
-        } while (!IsHoldable(expected[CellIndex(held.column, held.row)]));
+        const Cell held = DrawCellHolding(expected, 1, 89, byHand);
         // The boards match only if Prepare makes exactly these draws in exactly this order.
         EXPECT_EQ(board.cells, expected) << "seed " << seed;
         EXPECT_EQ(board.held, held) << "seed " << seed;
